Calling allocateStorage on an S_CImageStorage that already holds an image of the same width, height and colour model gives the whole plane back and immediately requests an identical one. For a storage that is refilled with images of one size, this is a needless release and allocation per image. Such a repeated request should keep the memory it already has, for RGB, YUV and HSV alike. The caller must still get every pel in its initial state, and a row table fetched earlier should remain usable. Requests that differ in extents or model, and invalid ones, should behave as today.

allocateStorage begins by calling deallocateStorage without looking at the request. After that it records m_sWidth, m_sHeight and m_eColorModel, and the switch calls allocateArray on the plane that belongs to the model. The comment above the release gives two reasons for this order: T_Array refuses to allocate over an existing table, and a change of model would otherwise leave the old plane in memory. Both reasons are sound, but neither applies when the new request describes exactly the plane that is already there.

In that case the storage releases a block and a row table, then asks for a block and a row table of the same sizes. The elements come from the library's big-block allocator, which maps larger blocks from the kernel one by one, so a fresh plane also has to fault its pages in again. The pels themselves are written in either case, because allocateArray default-initialises each element and the pel records zero themselves. Resetting a kept plane therefore does the writing that happens today and saves only the release, the allocation and the page faults. I have no measurement of the gain, but the saved work is plain from the code.

Take an RGB storage of 640 by 480 in which pel (3, 5) holds 10, 20, 30. A second allocateStorage(640, 480, COLOR_RGB) today frees 307200 pels of three bytes, which is 921600 bytes, plus a table of 640 row pointers, and then obtains both again. Pel (3, 5) ends up as 0, 0, 0. With the new code planeFits is true for m_rgbArray, so the plane is not released, and providePlane fills each of the 640 rows with E_RgbPel(). Pel (3, 5) is again 0, 0, 0, but the row table and the block are the ones the storage had before.

Now take the same storage and call allocateStorage(480, 640, COLOR_RGB). The number of pels is identical, but the extents are not. Today this is a release followed by an allocation, and it stays so, because planeFits compares width and height separately. I do not want to reuse a block by its element count: the row table would need 480 entries with a different stride, and that layout is T_Array's private business.

The decision has to be made per plane, before anything is released. releaseUnlessReusable takes the plane, a flag that says whether its model is the requested one, and the extents. allocateStorage calls it for all three planes, so a switch from RGB to YUV still frees the RGB plane before the YUV plane is requested. The old and the new plane are then never in memory together, which is what the present order guarantees too.

The simpler alternative is an early return at the top of allocateStorage when m_eColorModel, m_sWidth and m_sHeight all equal the arguments. It is not safe on those three members alone. The model and extents are recorded before the allocation, so a failed allocation leaves them set with no table behind them, and a retry with the same arguments would then return without a plane. planeFits asks the plane itself and tests isAllocated first. That test is also necessary because deallocateArray leaves the extents of a T_Array as they were, so a released plane can still report matching numbers.

A second alternative is to put the reuse into T_Array::allocateArray. That would change the contract of a class that deliberately raises an error when it is asked to allocate twice, and other owners of a T_Array probably depend on that check. The storage knows which model is wanted and what a repeated request means, so the rule belongs here. File-local templates are enough for it, and the class declaration stays as it is.

The reset must reproduce what a fresh plane contains, not what looks black. For YUV the two differ: a default E_YuvPel is 0, 0, 0, whereas a grey or black pel has u and v at 128. Filling with PEL() takes the initial values from the pel record itself, so the three models need no separate constants and cannot drift from what allocateArray produces. Filling row by row through the table also copes with a width of 0, where the loop does not run and there is no first row to dereference.

Invalid requests keep their present outcome. A plane that was allocated has no negative extent, so a negative width or height never fits. The held plane is released, the members are recorded, and allocateArray raises its own error as it does now. An unknown model makes all three flags false, so all planes are released before the default branch raises the same ErrorMsg text. In both cases the storage is left in the state that the present code leaves it in.

One effect is visible to callers. The comment in getRgbArray says that the table is valid until the next allocation or release, and that becomes too strict. After a repeated request the table stays valid and its pels are reset, so the comment should say so. Code that fetches the table again after each allocation, as the present comment demands, keeps working unchanged. The opening comment, which says that allocateStorage releases what was held, needs the same correction.

As for the callers, the code in segmentation/csemiautimgseg.cpp calls deallocateStorage before allocateStorage, so it always gets a fresh plane and sees no difference. storage/rgbfill.cpp and the conversion code call allocateStorage directly, and they benefit whenever the destination already has the right model and size. How often that happens depends on how their callers reuse a storage, which still has to be checked.

A test should write a pel in each of the three models, repeat the request, and check that the table pointer is unchanged and that all components of the raw pel are 0. It should read the YUV and HSV pels through their arrays, because a converted RGB value could hide a wrong initial state. Further cases should swap the extents, change the model, and repeat a valid request after one with a negative extent has failed. The last case pins down that a recorded model without a table is not mistaken for a reusable plane.

@@ -1,13 +1,51 @@
 /*
  * Keeps one colour image in one of three typed planes and offers pels as RGB whichever plane is in
- * use. allocateStorage releases what was held, records extents and model, then creates the plane
+ * use. allocateStorage keeps a held plane only for a request of the same model and extents and
+ * releases it otherwise, records extents and model, then resets the kept plane or creates the one
  * of that model; from there on m_eColorModel steers each pel access to its plane. The pel methods
  * go through the checked element access of T_Array, while the array getters hand out the raw row
  * table for direct indexing.
  */
 #include "storage/s_cimagestorage.h"
 
+#include <algorithm>
+
 #include "storage/pelrules.h"
+
+namespace {
+
+// True if the plane holds a table of exactly these extents. A T_Array keeps its extents after a
+// release, so they mean something only while it is allocated.
+template <class PEL>
+bool planeFits(const T_Array<PEL>& plane, short width, short height) {
+    return plane.isAllocated() && plane.getWidth() == width && plane.getHeight() == height;
+}
+
+// Releases the plane unless it is the wanted one and already has the requested extents.
+template <class PEL>
+void releaseUnlessReusable(T_Array<PEL>& plane, bool wanted, short width, short height) {
+    if (!wanted || !planeFits(plane, width, height)) {
+        plane.deallocateArray();
+    }
+}
+
+// Gives the plane these extents with every pel in its initial state. A plane that does not fit
+// must have been released before.
+template <class PEL>
+void providePlane(T_Array<PEL>& plane, short width, short height) {
+    if (!planeFits(plane, width, height)) {
+        plane.allocateArray(width, height);
+        return;
+    }
+    // PEL() is what allocateArray leaves in a fresh plane, so the caller cannot tell a kept plane
+    // from a new one by its contents.
+    PEL** const table = plane.getPtr2Array();
+    for (short x = 0; x < width; ++x) {
+        std::fill(table[x], table[x] + height, PEL());
+    }
+}
+
+}  // namespace
 
 S_CImageStorage::S_CImageStorage(short width, short height, ColorModel model) {
     // A throwing constructor runs no destructor body; the members release
@@ -21,20 +59,24 @@
 
 void S_CImageStorage::allocateStorage(short width, short height, ColorModel model) {
     // Must come first: T_Array refuses to allocate over an existing table, and a change of model
-    // would otherwise leave the old plane in memory.
-    deallocateStorage();
+    // would otherwise leave the old plane in memory. Only a plane of the same model and extents
+    // stays. The planes are asked, not the members below: after a failed allocation those name a
+    // plane that does not exist.
+    releaseUnlessReusable(m_rgbArray, model == COLOR_RGB, width, height);
+    releaseUnlessReusable(m_yuvArray, model == COLOR_YUV, width, height);
+    releaseUnlessReusable(m_hsvArray, model == COLOR_HSV, width, height);
     m_sWidth = width;
     m_sHeight = height;
     m_eColorModel = model;
     switch (static_cast<int>(model)) {
         case COLOR_YUV:
-            m_yuvArray.allocateArray(width, height);
+            providePlane(m_yuvArray, width, height);
             break;
         case COLOR_HSV:
-            m_hsvArray.allocateArray(width, height);
+            providePlane(m_hsvArray, width, height);
             break;
         case COLOR_RGB:
-            m_rgbArray.allocateArray(width, height);
+            providePlane(m_rgbArray, width, height);
             break;
         default:
             ErrorMsg("S_CImageStorage::allocateStorage() -> primary color has NOT been specified!");
@@ -60,7 +102,9 @@
             "S_CImageStorage::getRgbArray() -> this color array is NOT from the primary type!");
     }
     // The table is indexed [x][y] and stays owned by the storage; it is valid until the next
-    // allocation or release.
+    // release or the next allocation with other extents or another model. An allocation that
+    // repeats the present extents and model keeps the table and resets its pels. The same holds
+    // for the tables of the other two models.
     return m_rgbArray.getPtr2Array();
 }
 
